The remote config tests leave parts of the service's contract open. The updated event is counted only after two frames, so one arriving a frame late would pass. Nothing checks that a handler can read the fetched values, or that one subscribed after Initialize still hears the event. The broken-file case has no complete entry before the break, and the claim that an absent file is not an error is only a comment. Please cover these, including an absent file behind a fetch delay, because game code relies on them at startup. The service itself should not change.

The weakest spot is the event count in the first test. It checks that `updates` is 0 after `Initialize`, then calls `Update` twice and expects 1. The comment there says the event comes with the next frame, but the assertion cannot tell the first frame from the second. If the service raised the event on the second `Update`, the count would go 0, 0, 1 and the present test would pass. With a check after a single frame, the same fault gives 0 where 1 is expected. I then run ten more frames and expect 1 again, so the check that the event is not repeated stays and covers a longer stretch.

The deferred event also has a consequence that deserves its own case. With no delay, the service is ready as soon as `Initialize` returns, yet the event waits for `Update`. Code that subscribes between those two calls should therefore still be told. `Event` runs the handlers present when a raise begins and does not replay earlier raises, so an event raised inside `Initialize` would be lost to such a subscriber. The new case asserts readiness first, subscribes next, runs one frame and expects one call.

In the delay test the handler only increments a counter, and the value is read after the frames have run. That leaves the order inside the service open: it could raise the event before the values are served, and the test would not notice. I move the important reads into the handler. With `meta_start` set to "5" in the file and "20" as the caller's default, a premature event would give "20" inside the handler, while the correct order gives "5". The existing reads after the delay stay, because they check what later callers get.

A check inside a handler proves nothing if the handler does not run. The test's final expectation that `updates` equals 1 covers that. I also expect `updates` to be 0 after the first 50 frames, since an event before the delay has passed would announce values that are not there. The timing stays as it is: 50 frames are about 0.83 s and 65 frames about 1.08 s, on either side of the 1 s delay.

The broken-file input is `{"meta_start": `, which holds no complete entry. It shows that a parse failure leads to the default, but not that the whole file is rejected. I put `"meta_inter": 3` before the unfinished entry and ask for `meta_inter` with the default "1". A reader that kept entries up to the break would return "3" there, whereas the existing comment says that a broken file leaves only defaults. The input still breaks at `meta_start`, so the existing expectations keep their meaning. After ten further frames the error count must still be 1, because a service that reported the same broken file every frame would flood the log.

The comment in the broken-file test says that one error separates a broken file from an absent one, but only the broken side is asserted there. I add a case with an empty directory and the same `LogCapture` level, and expect a count of 0. It also uses a 1 s delay, so it covers a fetch that has to wait and then finds nothing. After 65 frames the service must be ready and `meta_start` must give the caller's "20".

In that case I deliberately do not assert whether the service is ready before the delay has passed. The service's header says that without a file it is ready at once, and it also says that the delay mimics the network. Those two statements do not settle what happens when both apply. What waiting code needs is that the wait ends, so I pin that down and leave the moment open.

Several of these cases step the service through a number of frames, so I put the loop into a small local helper, `RunFrames`, and use it for the loops in the delay test as well. The alternative is the `EngineTest` fixture with its `Tick`, but that starts a whole engine. These tests construct the service directly with their own directory and delay, and that keeps the frame count under the test's control.

All of this stays inside the test file. The expectations rest on the documented behaviour of the service and on the comments beside the present checks. The implementation of `Update` probably follows them through its pending flag, but the new cases still have to be run against it. If one fails, the service should be examined before the expectation is relaxed.

@@ -14,6 +14,11 @@
 namespace {
 
 using platform::DesktopAnalyticsService;
+
+// Steps the service through `frames` frames of 1/60 s.
+void RunFrames(DesktopAnalyticsService& service, int frames) {
+  for (int i = 0; i < frames; ++i) service.Update(1.0f / 60);
+}
 
 TEST(RemoteConfig, ValuesAreReadFromTheFileAndAMissingKeyGivesTheDefault) {
   testing_support::TempDir dir;
@@ -35,9 +40,23 @@
   EXPECT_EQ(service.GetRemoteValue("absent", "default text"), "default text");
   // The updated event comes with the next frame, once.
   EXPECT_EQ(updates, 0);
-  // The second Update shows that the event is not raised again on later frames.
-  service.Update(1.0f / 60);
-  service.Update(1.0f / 60);
+  RunFrames(service, 1);
+  EXPECT_EQ(updates, 1);
+  // Later frames do not raise the event again.
+  RunFrames(service, 10);
+  EXPECT_EQ(updates, 1);
+}
+
+TEST(RemoteConfig, AHandlerAddedAfterInitializeStillHearsTheUpdate) {
+  testing_support::TempDir dir;
+  std::ofstream(dir.path() + "/remote_config.json") << R"({"meta_start": "15"})";
+  DesktopAnalyticsService service(dir.path());
+  service.Initialize();
+  // The values are ready by now, but the event waits for the next frame: the handler is in time.
+  ASSERT_TRUE(service.IsRemoteConfigReady());
+  int updates = 0;
+  service.OnRemoteConfigUpdated().Subscribe([&] { ++updates; });
+  RunFrames(service, 1);
   EXPECT_EQ(updates, 1);
 }
 
@@ -54,14 +73,20 @@
   std::ofstream(dir.path() + "/remote_config.json") << R"({"meta_start": "5"})";
   DesktopAnalyticsService service(dir.path(), 1.0);
   int updates = 0;
-  service.OnRemoteConfigUpdated().Subscribe([&] { ++updates; });
+  // Handlers read the new values at once, so these must be in place when the event is raised.
+  service.OnRemoteConfigUpdated().Subscribe([&] {
+    ++updates;
+    EXPECT_TRUE(service.IsRemoteConfigReady());
+    EXPECT_EQ(service.GetRemoteValue("meta_start", "20"), "5");
+  });
   service.Initialize();
   // 50 frames are about 0.83 s, short of the 1 s delay. The 15 further down bring the total to 65
   // frames, about 1.08 s.
-  for (int i = 0; i < 50; ++i) service.Update(1.0f / 60);
+  RunFrames(service, 50);
   EXPECT_FALSE(service.IsRemoteConfigReady());
   EXPECT_EQ(service.GetRemoteValue("meta_start", "20"), "20");
-  for (int i = 0; i < 15; ++i) service.Update(1.0f / 60);
+  EXPECT_EQ(updates, 0);
+  RunFrames(service, 15);
   EXPECT_TRUE(service.IsRemoteConfigReady());
   EXPECT_EQ(service.GetRemoteValue("meta_start", "20"), "5");
   EXPECT_EQ(updates, 1);
@@ -69,7 +94,7 @@
 
 TEST(RemoteConfig, ABrokenFileIsReportedAndDefaultsServe) {
   testing_support::TempDir dir;
-  std::ofstream(dir.path() + "/remote_config.json") << R"({"meta_start": )";
+  std::ofstream(dir.path() + "/remote_config.json") << R"({"meta_inter": 3, "meta_start": )";
   testing_support::LogCapture errors(2);
   DesktopAnalyticsService service(dir.path());
   service.Initialize();
@@ -79,6 +104,23 @@
   // although both leave only defaults.
   ASSERT_EQ(errors.count(), 1u);
   EXPECT_TRUE(errors.Contains("remote_config.json"));
+  // The entry that is complete before the break is not served either.
+  EXPECT_EQ(service.GetRemoteValue("meta_inter", "1"), "1");
+  // Later frames do not repeat the error.
+  RunFrames(service, 10);
+  EXPECT_EQ(errors.count(), 1u);
+}
+
+TEST(RemoteConfig, AnAbsentFileBehindADelayEndsReadyWithoutAnError) {
+  testing_support::TempDir dir;
+  testing_support::LogCapture errors(2);
+  DesktopAnalyticsService service(dir.path(), 1.0);
+  service.Initialize();
+  // 65 frames are about 1.08 s, past the 1 s delay.
+  RunFrames(service, 65);
+  EXPECT_TRUE(service.IsRemoteConfigReady());
+  EXPECT_EQ(service.GetRemoteValue("meta_start", "20"), "20");
+  EXPECT_EQ(errors.count(), 0u);
 }
 
 }  // namespace
